The record history promises that undo and redo put back only the fields a step changed. Its tests walk recorded steps in order, where putting back whole records would give the same result, so a regression there would pass unnoticed. The RecordHistory tests should fail if undo or redo overwrites a value changed since outside the history, whether in the same record or in a record the step did not touch.

The present checks around undo and redo compare the records after recorded steps are taken in order. After the redo of the import, the cars are {"a", 900, 4}, {"b", 1300, 6} and {"a", 1100, 3}. After f.history.Undo(), f.cars[1] is {"b", 1200, 6}. Both results are correct, but they do not show how the history reached them. In a linear history, the record as it stood before a step already contains the effects of all earlier steps. Restoring that whole record therefore gives the same result as restoring only the step's own fields.

The program does make this distinction. TRecordHistory copies the current record, calls PutBack for the fields listed in the change, and hands the result to the restore function. If someone simplified that to handing over change.Before or change.After directly, the comparisons here would still hold, although the header promises that nothing else changes. The weakness is in the scenario these tests set up, not in the history, so the tests are what I change.

To tell the two behaviours apart, a value must change without the history recording it. The cars vector is directly accessible, so I can assign to it without going through RecordStep. In the import test I set e.cars[0].Gears to 8 and e.cars[2].Weight to 1150 after the last redo, then undo and redo the import again. The import changed only Weight in record 0, so undo must give {"a", 1000, 8}, whereas a whole-record restore would give {"a", 1000, 4}. Record 2 is not part of the step and must keep 1150 in both directions. The returned places must still equal undone, because they come from the step and not from what the records hold at that moment.

I also want a separate test with two steps that touch the same record, because there each step must leave the other's field alone as well as the outside change. Weight is set to 1500 for both "a" records, then Gears to 7 in record 0, and after that record 0 is renamed to "d" outside the history. The first undo must give {"d", 1500, 4}; a whole-record restore would bring the name "a" back. Redoing both steps must end at {"d", 1500, 7}.

The opposite case needs pinning too: an outside change to a field that the step does own is overwritten. Record 2 gets Weight 1600 and Gears 5 outside the history. Undoing the Weight step must give {"a", 1100, 5}, and redoing it {"a", 1500, 5}, so 1600 does not survive but 5 does. I leave the clean state out of the new checks, since IsClean follows the history's position and cannot know about assignments made outside it. The existing checks stay as they are, and the new ones need nothing beyond the TCarEditor helper and the calls the tests already use.

@@ -347,6 +347,14 @@
   EXPECT_EQ(e.cars, (TCars{{"a", 900, 4}, {"b", 1300, 6}, {"a", 1100, 3}}));
   EXPECT_FALSE(e.history.IsClean());
   EXPECT_TRUE(e.history.Redo().empty());  // nothing left to redo
+
+  // Changed since, outside the history: a field and a record that are no part of the step.
+  e.cars[0].Gears = 8;
+  e.cars[2].Weight = 1150;
+  EXPECT_EQ(e.history.Undo(), undone);
+  EXPECT_EQ(e.cars, (TCars{{"a", 1000, 8}, {"b", 1200, 5}, {"a", 1150, 3}}));
+  EXPECT_EQ(e.history.Redo(), undone);
+  EXPECT_EQ(e.cars, (TCars{{"a", 900, 8}, {"b", 1300, 6}, {"a", 1150, 3}}));
 }
 
 // Undoing a step leaves every later change of other fields in place, and the clean state follows
@@ -373,6 +381,30 @@
   EXPECT_EQ(f.history.UndoName(), "Import");
 }
 
+// Steps walked in order end the same when each puts back whole records; values changed since
+// outside the history tell the difference. A step overwrites its own fields and no others.
+TEST(RecordHistory, UndoAndRedoPutBackOnlyTheFieldsOfTheStep)
+{
+  TCarEditor e;
+  ASSERT_TRUE(e.Set("Weight", "a", &TCar::Weight, 1500));
+  ASSERT_TRUE(e.history.RecordStep("Gears", [&] { e.cars[0].Gears = 7; }));
+  e.cars[0].Name = "d";
+  e.cars[2].Weight = 1600;  // a field of the Weight step
+  e.cars[2].Gears = 5;
+
+  e.history.Undo();
+  EXPECT_EQ(e.cars[0], (TCar{"d", 1500, 4}));
+  e.history.Undo();
+  EXPECT_EQ(e.cars[0], (TCar{"d", 1000, 4}));
+  EXPECT_EQ(e.cars[2], (TCar{"a", 1100, 5}));
+
+  e.history.Redo();
+  EXPECT_EQ(e.cars[0], (TCar{"d", 1500, 4}));
+  EXPECT_EQ(e.cars[2], (TCar{"a", 1500, 5}));
+  e.history.Redo();
+  EXPECT_EQ(e.cars[0], (TCar{"d", 1500, 7}));
+}
+
 // A change that throws has changed nothing and records no step; one that changes nothing neither.
 TEST(RecordHistory, NoStepForAChangeThatThrowsOrChangesNothing)
 {
